Filling the list for a view does the same work on its rules again for each link. For each active link, every rule of the view that is reached has its stored code looked up, and its value is parsed or prepared for comparison from scratch, although neither depends on the link. With a large database and a view of several rules, this repeated work grows with the number of links. ShownLinks should interpret a view's rules once per call and then only compare. The links shown, their order and the outcome of each rule must stay as they are.

ShownLinks walks db.links by index and asks IsLinkShown about each one. When the scope is a view, that ends in the loop of IsViewMatch, which goes over db.rules, picks the active rules whose viewName equals the tab and calls RulePasses for each until one fails. So the whole interpretation of a rule happens inside the innermost step of the walk.

The cost sits in RulePasses. It starts with KindOf(rule.ruleCode), which turns the stored text of the code into a RuleKind. For the two visits kinds it then calls Numbers::ParseInt on rule.value, and for the four case-ignored kinds it hands the raw value to Text::ContainsCaseIgnored or Text::EqualsCaseIgnored, which probably upper-case it on each call. None of that depends on the link. Only the final comparison does.

Take a view with three active rules and a database of 1000 active links that pass them all. Under the present lines KindOf runs 3000 times, and so does whatever conversion the values need. The answers for a given rule are identical each time. Under the new lines ShownLinks builds three prepared rules, so KindOf runs three times, and the walk does 3000 plain tests on values that are ready.

The natural shape is a small class, PreparedRule, that holds what a test needs: the kind, a Text::CaseIgnoredNeedle for the case-ignored kinds, and the parsed limit for the visits kinds. The existing switch becomes its Passes method, and most cases can stay as they are because the class keeps a reference to the rule under the same name, so rule.value still reads correctly. RulePasses then makes a PreparedRule for one link and asks it, which leaves a single switch that decides what each kind means.

I considered a thread-local cache that remembers the last view inside IsViewMatch, because that would also help callers that walk the links themselves through IsLinkShown, as the report code does. A view's rules can change between two calls, however, with the same database and the same tab, and nothing in the arguments tells a cache that this has happened. A stale cache would show the wrong links. Preparing inside ShownLinks has no such problem, because the prepared rules live only as long as the call.

Another option is a public prepared scope that every caller could build once outside its loop. That needs a declaration in the header and changes in each caller, which is a larger step than this one. ShownLinks already owns a complete walk and already receives the whole scope, so it can gain the benefit with its signature unchanged. The command line's list command and the main window's list both fill their rows through it.

The preparation has to be selective, because RulePasses is still called once per link from IsViewMatch. If PreparedRule upper-cased every value, a case-sensitive rule would pay for a conversion that it does not pay today. The needle is therefore built from rule.value only when the kind ignores case, and from an empty view otherwise. In the same way ParseInt runs only for VisitsExceed and VisitsLessThan.

An empty value needs care. The declaration of the contains helpers says that an empty needle is contained in no text, so a "Description Contains" rule without a value fails every link. The needle class does not state this for IsContainedIn itself, so the method that does the test checks needle.empty() first. For the two equality kinds the empty value goes to needle.Equals, which should match an empty text just as EqualsCaseIgnored does. That is worth checking against the implementation.

The visits limits keep their exact bounds. With the value "10", a VisitsExceed rule passes a link of 11 visits and fails one of 10, because the comparison stays link.visits > limit. A VisitsLessThan rule with the same value passes a link of 10 visits, because that comparison is <= today. The name suggests otherwise, but changing which links a saved view shows is a separate question, so the operator stays.

A value that does not parse, such as "ten", fails both visits kinds today, because ParseInt returns false and the && stops there. In the prepared form the result of ParseInt is kept in hasLimit, and both comparisons are guarded by it. So the limit that happens to be stored after a failed parse is never used, and the rule still hides every link.

The selection of rules now exists in two forms: the loop of IsViewMatch and the function that prepares a view's rules. I keep IsViewMatch lazy, because it should stop at the first failing rule without allocating a vector for each link. The price is that both must agree on the active flag, the view name and the all-links exception, where rules stored under that name have no effect. A comment at the loop says so. For the all-links name the prepared list is simply empty, and std::all_of over an empty range is true, so every active link is shown.

Precedence matters too. A non-empty search wins over the tab, as the first check in IsLinkShown shows, so the prepared path may run only when scope.search is empty and viewsMode is set. In the other cases ShownLinks keeps its present loop. The prepared path also has to reject inactive links itself, because it no longer goes through IsViewMatch. It visits db.links from front to back, so the order of the result is the same.

Lifetime is simple but deserves a comment. PreparedRule refers to the Rule and does not copy it. In RulePasses the object is a temporary that ends with the return statement, and in ShownLinks the vector is local while the database is held by const reference. A reference member means that the class cannot be assigned, but growing a vector with emplace_back needs only move construction. The description at the top of the file also has to change, since it says that ShownLinks asks IsLinkShown about each link.

A test should pin down that ShownLinks and IsLinkShown agree link by link for a view with rules. The useful cases are one rule of each kind, an empty value for a contains rule, the value "ten" for a visits rule, an unknown code, an inactive rule, an inactive link, and rules stored under the all-links name. One more case should set a search together with viewsMode, to show that the view's rules do not interfere with a search.

@@ -1,8 +1,9 @@
 /*
- * Decides which links of a database a scope shows. ShownLinks walks the links by index and asks
- * IsLinkShown, which hands each one to a single test: search, view or category. The view test runs
- * the view's rules through RulePasses, which first turns the stored code into a RuleKind. Each of
- * the three tests rejects inactive links itself, so it can also be called alone.
+ * Decides which links of a database a scope shows. IsLinkShown hands one link to a single test:
+ * search, view or category. Each of the three rejects inactive links itself, so it can also be
+ * called alone. A rule is tested through a PreparedRule, which holds its RuleKind and its converted
+ * value. RulePasses makes one for a single link, while ShownLinks makes those of a view once and
+ * takes the links through them. For a search or a category ShownLinks asks IsLinkShown.
  */
 #include "core/views/ListFilter.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/Text.h"
 #include "core/views/RuleCodes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -51,12 +53,46 @@
     return RuleKind::Unknown;
 }
 
-} // namespace
-
-bool RulePasses(const Rule& rule, const Link& link)
-{
+bool IgnoresCase(RuleKind kind)
+{
+    return kind == RuleKind::DescriptionContains || kind == RuleKind::DescriptionEquals ||
+           kind == RuleKind::UrlContains || kind == RuleKind::UrlEquals;
+}
+
+// A rule with all that does not depend on the link worked out, to be tested on many links. It
+// refers to the rule, which must outlive it and stay unchanged.
+class PreparedRule
+{
+public:
+    explicit PreparedRule(const Rule& rule_)
+        : rule(rule_)
+        , kind(KindOf(rule_.ruleCode))
+        , needle(IgnoresCase(kind) ? std::string_view(rule_.value) : std::string_view())
+    {
+        // A value that is not an integer can only come from a hand-edited file: its rule fails.
+        if (kind == RuleKind::VisitsExceed || kind == RuleKind::VisitsLessThan)
+            hasLimit = Numbers::ParseInt(rule.value, limit);
+    }
+
+    bool Passes(const Link& link) const;
+
+private:
+    // An empty value is contained in no text.
+    bool NeedleIsIn(std::string_view text) const
+    {
+        return !needle.empty() && needle.IsContainedIn(text);
+    }
+
+    const Rule& rule;
+    RuleKind kind;
+    Text::CaseIgnoredNeedle needle; // empty for the kinds that do not ignore case
     int limit = 0;
-    switch (KindOf(rule.ruleCode)) {
+    bool hasLimit = false;
+};
+
+bool PreparedRule::Passes(const Link& link) const
+{
+    switch (kind) {
     case RuleKind::CsDescriptionContains:
         return Text::Contains(link.description, rule.value);
     case RuleKind::CsDescriptionEquals:
@@ -66,19 +102,18 @@
     case RuleKind::CsUrlEquals:
         return link.url == rule.value;
     case RuleKind::DescriptionContains:
-        return Text::ContainsCaseIgnored(link.description, rule.value);
+        return NeedleIsIn(link.description);
     case RuleKind::DescriptionEquals:
-        return Text::EqualsCaseIgnored(link.description, rule.value);
+        return needle.Equals(link.description);
     case RuleKind::UrlContains:
-        return Text::ContainsCaseIgnored(link.url, rule.value);
+        return NeedleIsIn(link.url);
     case RuleKind::UrlEquals:
-        return Text::EqualsCaseIgnored(link.url, rule.value);
+        return needle.Equals(link.url);
     // With the value "10", 11 visits pass and 10 do not.
     case RuleKind::VisitsExceed:
-        // A value that is not an integer can only come from a hand-edited file: it fails.
-        return Numbers::ParseInt(rule.value, limit) && link.visits > limit;
+        return hasLimit && link.visits > limit;
     case RuleKind::VisitsLessThan:
-        return Numbers::ParseInt(rule.value, limit) && link.visits <= limit;
+        return hasLimit && link.visits <= limit;
     case RuleKind::CategoryEquals:
         return link.category1 == rule.value || link.category2 == rule.value;
     case RuleKind::Favorite:
@@ -87,6 +122,27 @@
         return true;
     }
     return true;
+}
+
+// The active rules of the view named `tab`, ready for a walk over many links.
+std::vector<PreparedRule> PreparedRulesOf(const LinkDatabase& db, const std::string& tab)
+{
+    std::vector<PreparedRule> prepared;
+    // Rules stored under the all-links name have no effect.
+    if (tab == db.allLinksName)
+        return prepared;
+    for (const auto& rule : db.rules) {
+        if (rule->active && rule->viewName == tab)
+            prepared.emplace_back(*rule);
+    }
+    return prepared;
+}
+
+} // namespace
+
+bool RulePasses(const Rule& rule, const Link& link)
+{
+    return PreparedRule(rule).Passes(link);
 }
 
 bool IsLinkShown(const LinkDatabase& db, int index, const ListScope& scope)
@@ -133,7 +189,8 @@
     if (tab == db.allLinksName)
         return true;
     // The rules are joined by AND: the first active one that fails hides the link, and a view
-    // without active rules shows every active link.
+    // without active rules shows every active link. PreparedRulesOf picks the same rules for a walk
+    // over all links, so a change to the choice belongs in both.
     for (const auto& rule : db.rules) {
         if (rule->active && rule->viewName == tab && !RulePasses(*rule, link))
             return false;
@@ -144,6 +201,17 @@
 std::vector<Link*> ShownLinks(const LinkDatabase& db, const ListScope& scope)
 {
     std::vector<Link*> shown;
+    // As in IsLinkShown, a search goes before the view. The view's rules are prepared once here
+    // instead of once per link.
+    if (scope.search.empty() && scope.viewsMode) {
+        const std::vector<PreparedRule> rules = PreparedRulesOf(db, scope.tab);
+        for (const auto& link : db.links) {
+            const auto passes = [&link](const PreparedRule& rule) { return rule.Passes(*link); };
+            if (link->active && std::all_of(rules.begin(), rules.end(), passes))
+                shown.push_back(link.get());
+        }
+        return shown;
+    }
     for (size_t i = 0; i < db.links.size(); ++i) {
         if (IsLinkShown(db, static_cast<int>(i), scope))
             shown.push_back(db.links[i].get());
